Opening a headless context settles on the first EGL display that initialises, even if that display then cannot provide a desktop OpenGL compatibility context. A surfaceless display without an OpenGL configuration, or a first EGL device that refuses the context, makes headless rendering fail although another device on the machine could do the work. Opening should carry on to the remaining EGL devices until one yields a context that is current without a surface. Where none does, the error must stay the one line reported today, and machines whose first display already works must keep using it.

The present code picks a display and makes a context in two separate stages, and the first stage cannot learn what happens in the second. openDisplay returns as soon as eglInitialize succeeds, first for the surfaceless platform and then for each entry of devices. Only afterwards does HeadlessContext::open bind the desktop OpenGL API, choose a configuration, create the compatibility context and make it current. A refusal at any of those steps sets error, calls close and returns false.

The cause is that a successful eglInitialize says too little. It shows that a driver answers for the display, not that this driver offers desktop OpenGL, a compatibility profile or a context without a surface. A driver that serves only OpenGL ES can initialise and still have no configuration with EGL_OPENGL_BIT. The loop over devices exists because one device may be unusable while the next one is fine, yet it tests only the weakest of the conditions that open needs.

Take a machine where the surfaceless display initialises but eglCreateContext on it fails with EGL_BAD_MATCH, while the first EGL device would accept the same request. Today openDisplay returns the surfaceless display, and open ends with "pulse165: headless rendering: cannot create a compatibility context (EGL_BAD_MATCH)". The device is never queried. With the new code that refusal is remembered, the search goes on to the device list, the context is created on the first device, and open proceeds with that display and context.

A second example has no surfaceless platform and two devices, where the first initialises but has no OpenGL configuration. eglChooseConfig can succeed there with configCount equal to 0, in both the first query and the pbuffer one, so today open fails with "no OpenGL configuration" and the second device is ignored. Under the new lines the loop asks the first device for a context, gets EGL_NO_CONTEXT, and asks the second. If the second one agrees, openDisplay returns it together with its context.

I therefore want the context to be part of the test that a display has to pass. The steps from eglBindAPI to eglMakeCurrent move into a helper, makeContext, which works on one initialised display and returns either a current context or EGL_NO_CONTEXT. openDisplay calls it at both places where it used to return straight after eglInitialize, and returns a display only together with a working context. The attribute lists and the order of the steps stay as they are, including the second query for a pbuffer-capable configuration.

The alternative is to let openDisplay return a list of all initialised displays and have open loop over them. That would initialise every device even when the surfaceless display works, which loads drivers for nothing, and it would put a long loop with several exits into open. Asking for the context inside the existing search keeps it lazy: a later device is touched only after the earlier candidates have failed. It also means that a machine whose first display works gets the same display as before.

Error reporting needs some care, because there are now two kinds of failure and possibly several of each. The string why keeps its role and collects the reasons why platforms do not initialise. A new string, refusal, holds the complete message from a display that did initialise but gave no context. makeContext fills it only while it is empty, so the first refusal wins. That is the display on which the present code stops, so when every candidate fails, the user reads the same line as today. If no display initialises at all, refusal is empty and open reports "no EGL display" with why, again as now.

The moment at which eglGetError is read matters too, since it describes the most recent EGL call. When eglMakeCurrent fails, the reason has to be recorded before eglDestroyContext runs, otherwise the destroy call would replace the error code. The helper records first and destroys second. The final "device platform" text still reads eglGetError after the loop, but it reaches the user only if no display initialised, and in that case no context call has come in between.

Ownership becomes simpler as well. Until now open stored display early and relied on close to clean up after each failed step. In the new code the helper destroys a context that cannot be made current, so nothing is left to release when the search fails, and open can return without calling close again. The members display and context are set together once both exist. The later failures, for framebuffer entry points and for the picture, still call close, which then finds a display and a current context.

Displays that are passed over stay initialised. It is tempting to call eglTerminate on them, but the comment in close explains that EGL hands out one display per platform, shared by every context on it. Terminating a rejected display could therefore harm another context that is using it, and would force the driver to load again on the next attempt. I follow the same policy and extend that comment, so that the leftover displays are clearly deliberate.

I stop the search at a current context and do not extend it to the framebuffer steps. A failure in picture.create may simply mean that the requested size is too large, and moving to another device for that would change which renderer draws the picture and blur the message. largestSide should also describe the context that was chosen. Callers such as the benchmark report renderer(), so a quiet switch of device should happen only where the earlier display could provide no context at all.

A test should pin down the observable contract: open succeeds when an earlier display initialises but gives no context and a later device does, and the renderer string is then not empty. That needs an EGL library whose answers can be controlled, because a normal machine seldom has such a mixture. Such a stand-in should also let every candidate refuse, and check that error carries the first refusal. On ordinary machines, the tests that open a context and read pixels back probably cover the unchanged path already.

@@ -62,9 +62,45 @@
   return failure(what, eglErrorName(eglGetError()));
 }
 
-// An initialised display on the surfaceless platform, or failing that on the first
-// EGL device that initialises; the reasons for each refusal go into `why`.
-EGLDisplay openDisplay(std::string& why) {
+// A compatibility context on an initialised display, made current without a surface;
+// EGL_NO_CONTEXT where the display cannot give one. `refusal` keeps the message of the
+// first display that refused, as that is the preferred one.
+EGLContext makeContext(EGLDisplay display, std::string& refusal) {
+  const auto refuse = [&refusal](const char* what) {
+    if (refusal.empty()) refusal = eglFailure(what);
+    return EGL_NO_CONTEXT;
+  };
+  if (!eglBindAPI(EGL_OPENGL_API)) return refuse("desktop OpenGL is not offered");
+
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configCount = 0;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    // Some drivers insist on a surface type; a pbuffer-capable config serves as well.
+    const EGLint pbufferAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                        EGL_NONE};
+    if (!eglChooseConfig(display, pbufferAttributes, &config, 1, &configCount) || configCount == 0) {
+      return refuse("no OpenGL configuration");
+    }
+  }
+
+  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                      EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return refuse("cannot create a compatibility context");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    refuse("cannot make the context current without a surface");  // before the next call resets the error
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+// The first display that gives a current context, which goes into `context`: the
+// surfaceless platform's, or failing that one of the EGL devices, tried in turn. On
+// failure `refusal` has the message of the first display that initialised but gave no
+// context; where it is empty none initialised, and `why` has the reasons.
+EGLDisplay openDisplay(EGLContext& context, std::string& why, std::string& refusal) {
   // Mesa's loader prints a warning of its own for each driver it cannot load; the
   // failure is reported here in one line. A level the user has chosen is kept.
   setenv("EGL_LOG_LEVEL", "fatal", 0);
@@ -78,8 +114,12 @@
 
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    why = std::string("surfaceless platform: ") + eglErrorName(eglGetError());
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+      context = makeContext(display, refusal);
+      if (context != EGL_NO_CONTEXT) return display;
+    } else {
+      why = std::string("surfaceless platform: ") + eglErrorName(eglGetError());
+    }
   } else {
     why = "no surfaceless platform";
   }
@@ -98,7 +138,9 @@
   }
   for (EGLint i = 0; i < deviceCount; ++i) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    context = makeContext(display, refusal);
+    if (context != EGL_NO_CONTEXT) return display;
   }
   why += std::string("; device platform: ") + eglErrorName(eglGetError());
   return EGL_NO_DISPLAY;
@@ -116,48 +158,15 @@
   height = requestedHeight;
 
   std::string why;
-  EGLDisplay eglDisplay = openDisplay(why);
+  std::string refusal;
+  EGLContext eglContext = EGL_NO_CONTEXT;
+  EGLDisplay eglDisplay = openDisplay(eglContext, why, refusal);
   if (eglDisplay == EGL_NO_DISPLAY) {
-    error = failure("no EGL display", why);
+    error = refusal.empty() ? failure("no EGL display", why) : refusal;
     return false;
   }
   display = eglDisplay;
-
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = eglFailure("desktop OpenGL is not offered");
-    close();
-    return false;
-  }
-
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    // Some drivers insist on a surface type; a pbuffer-capable config serves as well.
-    const EGLint pbufferAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                        EGL_NONE};
-    if (!eglChooseConfig(eglDisplay, pbufferAttributes, &config, 1, &configCount) || configCount == 0) {
-      error = eglFailure("no OpenGL configuration");
-      close();
-      return false;
-    }
-  }
-
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                      EGL_NONE};
-  EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-  if (eglContext == EGL_NO_CONTEXT) {
-    error = eglFailure("cannot create a compatibility context");
-    close();
-    return false;
-  }
   context = eglContext;
-
-  if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-    error = eglFailure("cannot make the context current without a surface");
-    close();
-    return false;
-  }
 
   if (!loadFramebufferCalls([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, why)) {
     error = failure("no framebuffer objects", why);
@@ -217,6 +226,7 @@
   context = nullptr;
   // The display itself stays initialised: EGL hands out one per platform, shared
   // by every context on it, and terminating it unloads the driver, which the next
-  // context would load again (and Mesa loses a little memory each time).
+  // context would load again (and Mesa loses a little memory each time). The displays
+  // that open() passed over stay initialised for the same reason.
   display = nullptr;
 }
